The readout under a line diagram can stay empty although a value is drawn exactly where the mouse points. When several rows are equally near to the pointer in time, the earliest one is taken, even if it is a gap or lies outside the shown period, and then nothing is reported. This affects data in which several series cover the same times, because a gap in the first series hides the values of the later ones. Among equally near rows, the readout should use the earliest one that it can show. A gap that is nearer than any other row must still give no readout.

`NearestDiagramPoint` works in two stages. A loop looks for the row whose time is nearest to `t`, the time under the pixel, and only afterwards does the function ask whether that row can be read out at all. The second stage rejects the row when its time lies outside the shown period, or when its first value is missing and there is no second value. The loop knows nothing of these conditions: it replaces `best` only when `d < bestDistance`, so among rows at the same distance the first one always wins. If that row is then rejected, the function returns `std::nullopt` and the other equally near rows are never considered.

Ties are not a rare accident here. The data pass of the line diagram supports up to three series laid one after another in the same table, starting a new one when the time goes back. Such series probably repeat the same times, so each time then occurs two or three times, at exactly the same distance from the pointer. If the first series has a gap at that time, the curve of the second series is still drawn there, but the readout says nothing about it.

Take a period from 10.0 to 11.0 and four rows with the times 10.0, 10.5, 10.0 and 10.5 and the first values 5.0, 999999, 3.0 and 4.2, with the second axis off. For a pixel that converts to `t` = 10.5, the present loop settles on row 1 with distance 0. Its value 999999 counts as missing, so the result is `std::nullopt`. With the new lines row 1 is passed over, row 2 is 0.5 away and does not qualify, and row 3 is returned with the time 10.5 and the value 4.2.

The period check has the same weakness at the edge of the plot. Suppose the period starts at 10.0, the pointer is exactly on 10.0, and the rows at 9.75 and 10.25 both hold values. Both are 0.25 away, and today the earlier row wins, fails `bestTime < xLow` and leaves the readout empty. The new lines reject the row at 9.75 for the same reason, but then go on to the row at 10.25 and return it.

I leave the search loop as it is and add a short second loop that starts at `best`. Since `best` is the first row with the smallest distance, any other row at that distance can only come later. The second loop skips rows whose distance differs from `bestDistance` and returns the first one that can be shown. In the ordinary case that is `best` itself, so the loop ends at its first step. Only when `best` cannot be shown does it go through the remaining rows, which is one more linear pass at most.

The obvious alternative is to skip unreadable rows inside the search loop. That would be a different behaviour: the pointer in the middle of a long gap would then jump to the nearest value on either side, and the readout would claim a value where the diagram shows none. The documented contract says that a nearest row which is a gap gives no point, and I want to keep that. Testing readability inside the loop would also run the test on row after row while the distance shrinks, which is wasted work for a long table.

The period and gap checks move into a helper, `readablePoint`, which either builds the `DiagramPoint` for a row or returns `std::nullopt`. The rules themselves do not change. The bounds remain inclusive, the second value counts only with the second axis on, and a row with a second value is still returned when its first value is missing. The upper bound becomes `xHigh`, computed from the scale's `xLow()` and `span()` as before, so a period shown as one day is still treated as one day.

Rows with a NaN time stay harmless. They never satisfy `d < bestDistance`, and in the second loop a NaN distance compares unequal to `bestDistance`, so they are skipped. If no row gets a finite distance, `best` stays -1 and the existing check returns before the second loop begins. When two equally near rows can both be shown, the earlier one is still returned: the times 10.0 and 10.5 with the pointer at 10.25 give 10.0 as today.

Tests should pin down the repeated-time case with a gap in the first series, and the tie across the start of the period. Two more checks matter just as much: a single nearest gap with readable neighbours further away must still give `std::nullopt`, and a tie between two readable rows must still give the earlier one. A case with the second axis on, where the earlier row lacks its first value but has a second one, would confirm that this row is not passed over.

@@ -1,8 +1,9 @@
 /*
  * Finds the data row under the mouse in a line diagram and puts it into words. NearestDiagramPoint
  * converts the pixel to a time with the same frame and scale type the mouse navigation uses, then
- * searches the time row of the data. DiagramReadoutText takes the point found and formats time,
- * value and an optional second value.
+ * searches the time row of the data. Of several rows equally near, the first one that can be read
+ * out is taken. DiagramReadoutText takes the point found and formats time, value and an optional
+ * second value.
  */
 #include "ui/main_window/diagram_readout.h"
 
@@ -17,6 +18,25 @@
 
 namespace lumivex {
 
+namespace {
+// The point of a row as the readout shows it; nullopt when the row's time lies outside
+// xLow .. xHigh or the row is a gap. The second value counts only with withSecond.
+std::optional<DiagramPoint> readablePoint(const DiagData& data, int32_t row, double xLow, double xHigh,
+                                          bool withSecond) {
+    const size_t column = static_cast<size_t>(row);
+    const double time = data.at(0, column);
+    if (time < xLow || time > xHigh) return std::nullopt;
+    const double v = data.at(1, column);
+    const double second = data.at(2, column);
+    std::optional<double> v2;
+    if (withSecond && isPresentY2(second)) v2 = second;
+    // With a second value present the point is returned even if the first is missing; value then
+    // still holds the missing mark, which DiagramReadoutText checks for.
+    if (isMissingY1(v) && !v2) return std::nullopt;
+    return DiagramPoint{row, time, v, v2};
+}
+}  // namespace
+
 std::optional<DiagramPoint> NearestDiagramPoint(const PolarSys& KS, double W, double H, double x) {
     const int32_t typ = KS.DiagTyp();
     if (typ != 0 && typ != 2 && typ != 3 && typ != 4) return std::nullopt;
@@ -28,7 +48,7 @@
     const TimeScale scale(kScreenFrame, W, KS.XLow(), KS.XHigh());
     if (!scale.inPlot(x) || !scale.valid()) return std::nullopt;
     const double xLow = scale.xLow();
-    const double span = scale.span();
+    const double xHigh = xLow + scale.span();
     const double t = scale.timeAt(x);
 
     const double* times = data.row(0);
@@ -36,24 +56,24 @@
     double bestDistance = INFINITY;
     for (int32_t i = 0; i < rows; ++i) {
         const double d = std::fabs(times[i] - t);
-        // Each row is compared, so the times need not be sorted. On a tie the earlier row stays:
-        // with times 10.0 and 10.5, a pointer at 10.25 gives 10.0.
+        // Each row is compared, so the times need not be sorted. On a tie the earlier row stays,
+        // so best ends as the first of the rows at the least distance.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     if (best < 0) return std::nullopt;
-    const double bestTime = times[best];
-    if (bestTime < xLow || bestTime > xLow + span) return std::nullopt;
-    const double v = data.at(1, static_cast<size_t>(best));
-    std::optional<double> v2;
-    if (KS.SecondAxis().on && isPresentY2(data.at(2, static_cast<size_t>(best))))
-        v2 = data.at(2, static_cast<size_t>(best));
-    // With a second value present the point is returned even if the first is missing; value then
-    // still holds the missing mark, which DiagramReadoutText checks for.
-    if (isMissingY1(v) && !v2) return std::nullopt;
-    return DiagramPoint{best, bestTime, v, v2};
+    // Series laid one after another repeat their times, so a gap in the first must not hide a value
+    // of a later one: the first readable row at the least distance is the answer. With times 10.0
+    // and 10.5, a pointer at 10.25 gives 10.0, or 10.5 when the row at 10.0 is a gap. Rows further
+    // away never stand in for a gap.
+    const bool withSecond = KS.SecondAxis().on;
+    for (int32_t i = best; i < rows; ++i) {
+        if (std::fabs(times[i] - t) != bestDistance) continue;
+        if (const auto point = readablePoint(data, i, xLow, xHigh, withSecond)) return point;
+    }
+    return std::nullopt;
 }
 
 namespace {
